`BezierSegment2::Bounds` can return a box that the curve sticks out of. This happens when a coordinate is quadratic in shape but its cubic coefficient is a tiny non-zero value, as rounding easily leaves behind. The interior extreme is then placed at the wrong parameter. The box should enclose the curve's real bulge in that case too, because its contract promises the exact bounding box.

For each axis, `Bounds` looks for the parameters where the derivative 3a·t² + 2b·t + c is 0. It takes the quadratic route, t = -c / 2b, only when `cubic[axis] == 0.0` holds exactly. Any other value goes through the textbook formula, which computes `root - 2b` and `-root - 2b` and divides both by 6a. When a is tiny, `root` is almost equal to the magnitude of 2b, so one of those two numerators is a difference of nearly equal values. Almost all its significant digits cancel, and the division by a tiny 6a magnifies what is left. The root that suffers is the one that can lie between 0 and 1, since the other one is huge.

A concrete case is an axis with cubic 2^-51 (about 4.4e-16), quadratic -3, linear 3 and constant 0. Its true extreme is at about t = 0.5, where the coordinate is 0.75. In the present lines `disc` rounds to 36 - 2^-46 and `root` to 6 - 2^-50, so the second numerator is 2^-50 and the second root comes out as 1/3. The box is widened only to about 0.667, and the curve leaves it by roughly 0.083. The coefficients are derived from the control points, so a quadratic curve written as a cubic probably often ends up with a residue like this instead of a clean 0.

I want to avoid the cancelling subtraction altogether. Giving the square root the sign of b makes `sum = -(2b ± root)` an addition of equal signs. One root is then `sum / 6a`, and the other follows from the product of the roots as `2c / sum`. For the example `sum` rounds to 12, so the roots are 0.5 and 2^52. The second is rejected by the interior test, and the box reaches 0.75. The alternative is to treat a small cubic coefficient as 0, but that needs a threshold that depends on the scale of the coordinates, and it would discard a genuine cubic term.

The same formula covers a cubic coefficient of exactly 0: there `sum` is -4b, so `2c / sum` is the old -c / 2b, and the special branch is no longer needed. The division by 6a has to be skipped in that case. If `sum` itself is 0, then both b and the discriminant are 0, so the derivative is either constant or has its double root at t = 0. Neither gives an interior extreme, so no root is reported. A negative discriminant still yields none. For ordinary cubics one root is computed exactly as before, and the other may differ in its last digits.

A test should pin down control values 0, 1, 1 and 2^-51 on one axis, which should produce the coefficients above, and expect a maximum of 0.75 within a small tolerance. The same shape with a last value of exactly 0 should give the same maximum. It is also worth covering the mirrored curve, where b is positive, and an axis with b = 0 and one interior extreme.

@@ -6,6 +6,24 @@
     const double dx = p.x - q.x;
     const double dy = p.y - q.y;
     return dx * dx + dy * dy;
+}
+
+// Writes the real roots of 3a·t² + 2b·t + c, the derivative of one coordinate, and returns
+// their number. The square root takes the sign of b, so the sum never cancels; the other
+// root follows from the product of the two. That keeps it accurate when a is 0 or only a
+// rounding residue. A double root at t = 0 is left out, as it is no interior extreme.
+static int DerivativeRoots(double a, double b, double c, double (&roots)[2]) {
+    const double disc = 4.0 * b * b - 4.0 * (3.0 * a) * c;
+    if (disc < 0.0)
+        return 0;
+    const double sum = -(2.0 * b + std::copysign(std::sqrt(disc), b));
+    if (sum == 0.0)
+        return 0;
+    int count = 0;
+    roots[count++] = 2.0 * c / sum;
+    if (a != 0.0)
+        roots[count++] = sum / (6.0 * a);
+    return count;
 }
 
 void BezierSegment2::SetControlPoints(const Point2& first, const Point2& second, const Point2& third,
@@ -129,24 +147,10 @@
     const double linear[2] = {c.x, c.y};
     const double constant[2] = {d.x, d.y};
     for (int axis = 0; axis < 2; ++axis) {
-        if (cubic[axis] == 0.0) {
-            // A coordinate of degree two or less still bulges between its ends: its
-            // derivative 2b·t + c is 0 at t = -c / 2b.
-            if (quadratic[axis] != 0.0) {
-                const double t = -linear[axis] / (2.0 * quadratic[axis]);
-                if (t > 0.0 && t < 1.0)
-                    widen(axis, (quadratic[axis] * t + linear[axis]) * t + constant[axis]);
-            }
-            continue;
-        }
-        const double disc =
-            4.0 * quadratic[axis] * quadratic[axis] - 4.0 * (3.0 * cubic[axis]) * linear[axis];
-        if (disc < 0.0)
-            continue;
-        const double root = std::sqrt(disc);
-        const double roots[2] = {(root - 2.0 * quadratic[axis]) / (6.0 * cubic[axis]),
-                                 (-root - 2.0 * quadratic[axis]) / (6.0 * cubic[axis])};
-        for (double t : roots) {
+        double roots[2];
+        const int rootCount = DerivativeRoots(cubic[axis], quadratic[axis], linear[axis], roots);
+        for (int i = 0; i < rootCount; ++i) {
+            const double t = roots[i];
             if (t > 0.0 && t < 1.0)
                 widen(axis, ((cubic[axis] * t + quadratic[axis]) * t + linear[axis]) * t + constant[axis]);
         }
